Extend the word query tests so that reading by parts is held to the expected order beyond the filter table. Today parts are read only for that table and only two words at a time, while the English and Czech searches and the hostile texts are loaded only at once. A scrolling list that skips or repeats a search result would pass unnoticed. Parts of several sizes should be covered for all of these. Searches combined with filters, with a limit and with sort codes also need cases that fix which words come and in what order.

The filter table already has the right idea about lists that scroll: after the load at once it sets up a second collection, calls NactiZacatek(2), repeats NactiDalsi(2) until that returns false, and compares the ids with the same expected list. The two search tests do not do this. The table of English and Czech searches calls NactiVse and stops there, and so does the loop over hostile texts.

That matters because a search is where reading by parts is most likely to go wrong. The collection's header says that NactiDalsi takes the next words after those held, in the same order as NactiVse. The query therefore has to pass over the rows already loaded, and it has to do so under whatever condition the search adds. If that step miscounts under a search, a word is skipped or shown twice, and no present check notices.

The single part size is the second weakness. With parts of two, a result of six words always ends on a full part and a result of five always ends on a half one. A part of three splits the same results elsewhere, and a part of fifty holds each of the fixture's own results in one piece. That last case matters too, since the follow-up call then has to answer that nothing was added.

The present loop is also weak in how it fails. Its body is empty, and it ends only when NactiDalsi returns false. If that function ever returned true without adding a word, the test would hang instead of reporting anything. It also never checks the return value against the count, although the header promises that the value says whether words were added.

I put the whole reading into one function, overCasti, which takes the setup and the expected ids. For each of the sizes 2, 3 and 50 it builds a new collection, runs the setup, loads the first part and then asks for more. After each call it compares the answer with the growth of Count, checks that the growth is at most one part, and leaves the loop when nothing was added. At the end it expects MaDalsi to be false and the ids to equal the expected list.

Copying the present loop into the search tests would be the smaller step, but it would spread the same hang risk over three places and make the sizes hard to keep in line. A parameterised GoogleTest suite would be another route. The tables here are plain arrays of rows inside one test, though, and a function called from the row loop fits that style without rebuilding them.

The limit row shows what changes for one input. With a limit of 5 the expected words are canine, cat, dog, Petr's dog and go. The present lines read them as 2, 2 and 1. The new function reads them as 2, 2 and 1, then as 3 and 2, and then as a single part of 5. Each reading must give the same five ids, so the limit is held to the whole reading for each size.

For a search, take the Czech text "pes" by beginnings, which expects six words from dog to puppy. The present lines load the six once through NactiVse. The new lines keep that load and add readings of 2, 2 and 2 words, of 3 and 3, and of 6. The first two end exactly on a full part, so the next call has to return false without changing the count.

The other gap is searches together with the rest of the model. An English search can match either the word or one of its irregular forms, so its condition probably contains an OR. An OR that is joined carelessly to a filter lets words through that the filter should stop. The search "went" with the filter on part of speech 5 is a good probe: go is found through its form but is not among the words of that filter, so the result has to be empty.

The expected lists for these combinations need no new knowledge of the fixture. A filter and a search should both hold, so each list is the filter's own row reduced to the words the search finds. For a sort code the same reduction applies and the order of the row stays. For "ho" with sort code 4 this gives horse, house, hope, hound, while the default order gives hope, horse, hound, house. The difference shows that the sort code still decides the order when a search is set.

I keep the limit in the combined cases at 5 against the six results of "pes". Pessimist is then the last word and puppy is cut off. This tells a limit applied after the search from one applied before it, because the first five words of the unfiltered order contain only two of these results, dog and Petr's dog.

In the hostile loop the load at once keeps its comparison as a set, since there only the choice of words is stated by the table. For the parts I use the order that NactiVse has just given as the expected list. Many of those words share the same English text, so this also checks that words which tie do not move between two parts. The wildcards find all the hostile words, which is more than 50, so even the largest part size needs a second part there.

The setup function of a row now runs on several collections instead of two, so the comment above PripadDotazu has to say so, and the requirement that it keeps nothing from an earlier run becomes more important. The random order stays out of overCasti: the collection's header says that loading by parts is meant for an order that stays the same from load to load. Lesson rows still leave the loop before the parts, because NactiZacatek takes no lesson.

Failure messages need some care, because a comparison inside a shared function no longer knows its row. SCOPED_TRACE with the row's name or search text, plus the part size inside the function, keeps each failure readable. The program itself is untouched; the new checks expect only what the collection's header promises and what the existing tables already fix. What still has to be checked is the running time of the hostile loop, which issues more queries than before, though the database is small.

@@ -1,7 +1,7 @@
 // The word query on the fixture: which words each filter and sort code gives, in order, for each user, at
 // once and by parts;
-// lesson loads with own memberships; the English and Czech searches, hostile texts in each; the base form
-// of a search text.
+// lesson loads with own memberships; the English and Czech searches, at once and by parts, alone and with
+// filters and sort codes, hostile texts in each; the base form of a search text.
 #include "core/slova_popisu.h"
 #include "support/hostile_texts.h"
 #include "vocabulary/c_slovicko.h"
@@ -23,6 +23,34 @@
     for (int16_t i = 0; i < k.Count(); ++i)
         ids.push_back(k.Item(i)->ID().toLongLong());
     return ids;
+}
+
+// Reads what nastav sets up by parts, as a list reads it while it scrolls, and holds the words to the
+// expected ones in their order. This is done for several part sizes, each on a new collection; the last size
+// is above every result among the fixture's own words, so that one part holds them all.
+void overCasti(const std::function<void(C_slovicko_kolekce&)>& nastav,
+               const std::vector<int64_t>& ocekavane) {
+    constexpr int16_t velikosti[] = {2, 3, 50};
+    for (int16_t pocet : velikosti) {
+        SCOPED_TRACE("by parts of " + std::to_string(pocet));
+        C_slovicko_kolekce k;
+        nastav(k);
+        k.NactiZacatek(pocet);
+        EXPECT_LE(k.Count(), pocet);
+        for (;;) {
+            const int drzeno = k.Count();
+            const bool pridano = k.NactiDalsi(pocet);
+            const int pridanych = k.Count() - drzeno;
+            EXPECT_EQ(pridano, pridanych > 0);
+            // The count ends the loop and not the answer, so a wrong answer fails the test instead of
+            // keeping it running for ever.
+            if (pridanych <= 0)
+                break;
+            EXPECT_LE(pridanych, pocet);
+        }
+        EXPECT_FALSE(k.MaDalsi());
+        EXPECT_EQ(idcka(k), ocekavane);
+    }
 }
 
 // Every word Petr sees (his own cat and "Dog" included, the vulgar word left out), by English word.
@@ -41,8 +69,8 @@
     return a;
 }
 
-// One row of the table. For a row without a lesson, nastav runs twice, on two separate
-// collections, so it must give the same setup each time and keep nothing from the first run.
+// One row of the table. For a row without a lesson, nastav runs once for the load at once and once for each
+// part size, on separate collections, so it must give the same setup each time and keep nothing between runs.
 struct PripadDotazu {
     const char* nazev;
     int16_t uzivatel;
@@ -207,18 +235,10 @@
         // rows end here.
         if (!p.skupiny.isEmpty())
             continue;
-        // Read by parts of two, as a list reads it while it scrolls, the words come in the same order.
-        C_slovicko_kolekce castmi;
-        p.nastav(castmi);
-        // For the row with limit 5 the parts hold 2, 2 and 1 words: the limit counts for the whole
-        // reading and not for one part.
-        castmi.NactiZacatek(2);
-        // The call in the condition does the work: it appends the next part and returns false at
-        // the end, so the body is empty.
-        while (castmi.NactiDalsi(2)) {
-        }
-        EXPECT_EQ(idcka(castmi), p.ocekavane) << p.nazev << ", by parts";
-        EXPECT_FALSE(castmi.MaDalsi()) << p.nazev;
+        // For the row with limit 5 the parts of two hold 2, 2 and 1 words: the limit counts for the
+        // whole reading and not for one part.
+        SCOPED_TRACE(p.nazev);
+        overCasti(p.nastav, p.ocekavane);
     }
 }
 
@@ -353,12 +373,71 @@
         {"p?s", true, true, {kDog, kPetrsDog, kHound, kMutt, kPuppy}},
     };
     for (const Hledani& h : pripady) {
-        C_slovicko_kolekce k;
-        k.SetFiltr(QString::fromUtf8(h.text));
-        k.SetFiltrCesky(h.cesky);
-        k.SetFiltrPresne(h.presne);
+        SCOPED_TRACE(std::string(h.text) + (h.cesky ? " cz" : " en") + (h.presne ? " exact" : ""));
+        const auto nastav = [&h](C_slovicko_kolekce& k) {
+            k.SetFiltr(QString::fromUtf8(h.text));
+            k.SetFiltrCesky(h.cesky);
+            k.SetFiltrPresne(h.presne);
+        };
+        C_slovicko_kolekce k;
+        nastav(k);
         k.NactiVse();
-        EXPECT_EQ(idcka(k), h.ocekavane) << h.text << (h.cesky ? " cz" : " en") << (h.presne ? " exact" : "");
+        EXPECT_EQ(idcka(k), h.ocekavane);
+        overCasti(nastav, h.ocekavane);
+    }
+}
+
+// A search and a filter must both hold, and the sort code still decides the order. Each expected list is the
+// row of that filter or sort code in the first test, reduced to the words the search finds in the test above.
+TEST_F(WordFixture, ASearchCombinesWithFiltersAndSortCodes) {
+    using K = C_slovicko_kolekce;
+    struct Spojeni {
+        const char* nazev;
+        const char* text;
+        bool cesky, presne;
+        std::function<void(K&)> nastav;
+        std::vector<int64_t> ocekavane;
+    };
+    auto uroven = [](int32_t u, int32_t omezeni) {
+        return [u, omezeni](K& k) {
+            k.SetUroven(u);
+            k.SetUrovenOmezeni(omezeni);
+        };
+    };
+    auto radit = [](int32_t kod) { return [kod](K& k) { k.SetRaditPodle(kod); }; };
+    // "went" finds go through its irregular form, and go is not among the words of part of speech 5: a
+    // match by a form must not get past the filter. With limit 5, "pes" loses only puppy, the last of
+    // its six words, so the limit counts the words found and not the words looked at.
+    const Spojeni pripady[] = {
+        {"with a picture", "ho", false, false, [](K& k) { k.SetFiltrObrazek(true); }, {kHope}},
+        {"level about 2", "ho", false, false, uroven(2, 1), {kHope, kHorse, kHouse}},
+        {"by level", "ho", false, false, radit(4), {kHorse, kHouse, kHope, kHound}},
+        {"most answers first", "ho", false, false, radit(3), {kHope, kHorse, kHouse, kHound}},
+        {"verbs", "went", false, false, [](K& k) { k.SetFiltrSlovniDruh(5); }, {}},
+        {"only answered", "pes", true, false, [](K& k) { k.SetPouzePouzita(true); }, {kDog}},
+        {"level 6 or higher", "pes", true, false, uroven(6, 2), {kPessimist}},
+        {"by level", "pes", true, false, radit(4), {kMutt, kDog, kPetrsDog, kPuppy, kHound, kPessimist}},
+        {"limit 5",
+         "pes",
+         true,
+         false,
+         [](K& k) { k.SetLimit(5); },
+         {kDog, kPetrsDog, kHound, kMutt, kPessimist}},
+        {"by length", "pes", true, true, radit(7), {kPetrsDog, kDog, kMutt, kPuppy, kHound}},
+    };
+    for (const Spojeni& p : pripady) {
+        SCOPED_TRACE(std::string(p.text) + ", " + p.nazev);
+        const auto nastav = [&p](K& k) {
+            k.SetFiltr(QString::fromUtf8(p.text));
+            k.SetFiltrCesky(p.cesky);
+            k.SetFiltrPresne(p.presne);
+            p.nastav(k);
+        };
+        K k;
+        nastav(k);
+        k.NactiVse();
+        EXPECT_EQ(idcka(k), p.ocekavane);
+        overCasti(nastav, p.ocekavane);
     }
 }
 
@@ -450,17 +529,23 @@
             for (int32_t radit : {0, 1, 6, 7}) {
                 SCOPED_TRACE(std::string(m.nazev) + " " + std::to_string(radit) + " " +
                              h.left(20).toStdString());
+                const auto nastav = [&](C_slovicko_kolekce& k) {
+                    k.SetFiltrIdwIN(mezi.join(u','));
+                    k.SetFiltr(h);
+                    k.SetFiltrCesky(m.cesky);
+                    k.SetFiltrPresne(m.presne);
+                    k.SetRaditPodle(radit);
+                };
                 C_slovicko_kolekce k;
-                k.SetFiltrIdwIN(mezi.join(u','));
-                k.SetFiltr(h);
-                k.SetFiltrCesky(m.cesky);
-                k.SetFiltrPresne(m.presne);
-                k.SetRaditPodle(radit);
+                nastav(k);
                 k.NactiVse();
                 const std::vector<int64_t> nalezena = idcka(k);
                 // Compared as sets because the order depends on the sort code, and here only the
                 // choice of words matters.
                 EXPECT_EQ(std::set<int64_t>(nalezena.begin(), nalezena.end()), m.ocekavane);
+                // The parts must repeat the order of the load at once. Many of these words are all
+                // "zz", so words that tie must not move from one part to another.
+                overCasti(nastav, nalezena);
             }
 
         // Lists of ids keep only their whole numbers.
